The early-bound client accepts any non-null pointer from Item by position, and it ignores what a refused duplicate Add leaves behind. Through these vtables, a collection that handed back a different or copied tag, or kept an extra one after the refusal, would pass. The run should fail when Item does not reach the added tag, or when the refused Add yields a tag or changes the count.

The check labelled "Item by position" asks only for S_OK and a non-null item, and item is then released without a single call through it. It therefore shows that the Item slot is reached and returns something, but not that this something is the tag the client added. The duplicate Add has a similar gap. Once its error object has been dealt with, twice is simply released, and release accepts either a null or a live pointer. A tag handed out despite the failure would be freed silently, and nothing at that point asks the collection how many tags it now holds.

For the refused Add I check that twice is null before releasing it, then read get_Count and expect 1. The header already states that the result stays null on failure, so the first expectation is part of the declared contract. The expected count rests on the client having added one tag successfully before the duplicate, which is how the run probably stands at this point. Both checks belong after release(error), because another call on the object could replace the thread's error object before it is read.

For Item I compare the name with L"TIC101.PV", the same literal that the check on tag uses just before. A matching name alone would still allow a copy, so I also write PV through one pointer and read it through the other, in both directions. That requires tag to stay alive longer, so its release moves below the Item checks. Comparing IUnknown pointers would be shorter, but it would demand one COM identity per tag. A server may reasonably wrap the same tag afresh on each call, and what a client relies on is the shared state.

Suppose Item(1) returns a new tag with an empty name. Today that passes, because the pointer is non-null; with the name check, wcscmp against L"TIC101.PV" is nonzero and the run counts a failure. Suppose instead that it returns a copy with the right name. Writing 17.25 through tag then leaves the copy's PV at its old value, so the comparison with 17.25 fails, whereas a shared tag gives 17.25. Likewise, a duplicate Add that stores its tag before failing goes unnoticed now, but would make the new count check see 2 instead of 1.

The values 17.25 and 8.75 are exact in binary, so comparing with == is safe for a FLOAT. They also differ from each other, so the second read cannot pass on the value left by the first. Checks here do not stop the run, so the name is read only if item exists, and the PV exchange needs both pointers. The name string is freed whatever the comparison gives, and item and tag are both released before tags. No server code has to change for this.

@@ -156,7 +156,12 @@
         // skips null.
         SysFreeString(source);
         release(error);
+        // The refused Add must hand out no tag and leave the collection as it was. This waits until
+        // here because get_Count could replace the error object read above.
+        expect(!twice, "the refused Add hands out no tag");
         release(twice);
+        LONG countAfter = 0;
+        expect(tags->get_Count(&countAfter) == S_OK && countAfter == 1, "get_Count unchanged by the refused Add");
         SysFreeString(name);
 
         if (tag) {
@@ -184,8 +189,7 @@
             expect(tag->get_TagName(&tagName) == S_OK && tagName && wcscmp(tagName, L"TIC101.PV") == 0, "get_TagName");
             SysFreeString(tagName);
         }
-        release(tag);
-
+        // tag is kept until what Item returns has been compared with it.
         VARIANT first;
         VariantInit(&first);
         first.vt = VT_I4;
@@ -193,7 +197,23 @@
         _Tag* item = nullptr;
         // A VT_I4 of 1 holds no resource, so first needs no VariantClear.
         expect(tags->Item(first, &item) == S_OK && item, "Item by position");
+        if (item) {
+            BSTR itemName = nullptr;
+            expect(item->get_TagName(&itemName) == S_OK && itemName && wcscmp(itemName, L"TIC101.PV") == 0,
+                   "Item by position has the added tag's name");
+            SysFreeString(itemName);
+        }
+        if (tag && item) {
+            // Each value is written through one pointer and read through the other; a copy of the
+            // tag would keep its old value. Both values are exact in binary.
+            FLOAT shared = 0;
+            expect(tag->put_PV(17.25f) == S_OK && item->get_PV(&shared) == S_OK && shared == 17.25f,
+                   "a PV put through the added tag is read through Item's");
+            expect(item->put_PV(8.75f) == S_OK && tag->get_PV(&shared) == S_OK && shared == 8.75f,
+                   "a PV put through Item's tag is read through the added one");
+        }
         release(item);
+        release(tag);
         release(tags);
     }
 
